bare_freetype_convert renders one size per run. Given POINTS as "9,12" it silently uses 9 and still exits as if all were well. To measure the floor for a conversion at several sizes, one has to start several processes and pay for opening the font each time. POINTS should accept a comma-separated list, with the font opened once and the bitmaps of each size written to the one output in the order given. A list containing anything but positive numbers, including trailing text such as "12pt", should be refused with a message. The usage text should show the list form, and a single plain size should work as before.

The program reads its size with `std::atof(argv[2])`, which converts the leading number and ignores whatever follows. That leaves exactly one `points` value, one `em`, one call to `FT_Set_Char_Size` and one pass over the codes 32 to 255. A baseline for several sizes therefore needs several runs, and each run pays again for starting FreeType and opening the face. Adding those runs up overstates the minimum cost, which is the very number this program exists to provide.

The quiet handling of a list is worse than the missing feature. With "9,12" and the default 96 pixels per inch, `atof` returns 9, `em` becomes 12, and the glyphs are sized with a width of 2304 and a height of 768 in 26.6 units. The 12 after the comma is dropped without a word, so a comparison would set two sizes of work against one. With "abc", `atof` returns 0 and `em` is 0, which is also passed on as though it were a real size.

I parse the whole argument before FreeType starts, in a small function that returns the sizes as a vector. `std::strtod` fits because it reports where the number ended: the next character must be a comma, which continues the list, or the terminator, which ends it. An empty result means the list is malformed, and `main` turns that into a failure message. For "9,12" the new code yields two sizes with `em` values of 12 and 16, and the bitmaps for 12 pixels come first in the output.

I could read one entry at a time inside the rendering loop and avoid the vector. But then "9,x" would render the first size and write output before the mistake was found. Checking the complete list first costs very little next to rasterising glyphs, and a bad argument then never touches the output file. Extra positional arguments for further sizes are no better, because the optional PIXELS_PER_INCH already occupies the position after OUTPUT.

Refusing malformed entries does change one thing for callers: "12pt" is accepted as 12 today and will now fail. I think that is right, since a parser that tolerates trailing text cannot tell a mistyped separator from a harmless suffix. Empty entries, as in "9," or "9,,12", fail because `strtod` consumes nothing. Zero and negative values fail the sign test. `strtod` also understands "inf" and "nan", so I check `std::isfinite` as well, because `std::lround` has no meaningful result for those.

The order of steps inside `main` deserves care. At present the font must accept the size before `std::fopen` creates the output, so a rejected size leaves an existing file alone. Opening the file ahead of the loop would lose that. I therefore open it inside the loop, once the first size has been accepted, and reuse the same handle afterwards. The list is never empty at that point, so `out` is always set when `std::fclose` is reached. If a later size is rejected, the program still fails with "cannot size the font", but the output may already hold the earlier sizes; I accept that, since the exit status marks the run as failed.

The glyph loop itself keeps its load flags and still skips a glyph that cannot be loaded. It only moves one level deeper, so a single size produces the same sequence of bitmaps as now. I put no separator between sizes, because the output is bare bitmap rows with no record of any kind, and a header would add work that the baseline is meant to exclude. The comment at the top and the usage message both need the new form of POINTS. The benchmark script probably passes a single number, which still works.

A test should pin down that "9,12" writes exactly the bytes of a run at 9 followed by the bytes of a run at 12, using the same font and resolution. It should also check that "9,", "12pt", "0" and "abc" return a non-zero status and leave an existing output file untouched. Finally, a fractional entry such as 10.5, which gives an `em` of 14 at 96 pixels per inch, should work inside a list.

@@ -3,7 +3,10 @@
 // bitmaps to a file. No metrics, no packing, no record. bench/time_cli.sh times the whole
 // trichrome-convert process against this program.
 //
-// Usage: bare_freetype_convert FONTFILE POINTS OUTPUT [PIXELS_PER_INCH]
+// Usage: bare_freetype_convert FONTFILE POINTS[,...] OUTPUT [PIXELS_PER_INCH]
+//
+// With several sizes, as in 9,10.5,12, the font is opened once and the bitmaps of each size
+// follow those of the size before it, with nothing in between.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
   }
 }
 
+// The sizes in a comma-separated list; empty if any entry is not a positive number.
+std::vector<double> ParsePoints(const char* text) {
+  std::vector<double> sizes;
+  char* end = nullptr;
+  do {
+    const double points = std::strtod(text, &end);
+    if (end == text || !std::isfinite(points) || points <= 0.0) return {};
+    sizes.push_back(points);
+    text = end + 1;
+  } while (*end == ',');
+  return *end == '\0' ? sizes : std::vector<double>();
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bare_freetype_convert: %s\n", what);
   return 1;
@@ -42,26 +59,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    return Fail("usage: bare_freetype_convert FONTFILE POINTS OUTPUT [PIXELS_PER_INCH]");
-  const double points = std::atof(argv[2]);
+    return Fail("usage: bare_freetype_convert FONTFILE POINTS[,...] OUTPUT [PIXELS_PER_INCH]");
+  const std::vector<double> sizes = ParsePoints(argv[2]);
+  if (sizes.empty()) return Fail("POINTS must be positive numbers separated by commas");
   const double dpi = argc > 4 ? std::atof(argv[4]) : 96.0;
-  const auto em = static_cast<FT_F26Dot6>(std::lround(points * dpi / 72.0));
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return Fail("cannot start FreeType");
   if (FT_New_Face(library, argv[1], 0, &face) != 0) return Fail("cannot open the font");
-  // Three times the width, in 26.6 points at 72 dpi: one point is one pixel.
-  if (FT_Set_Char_Size(face, 3 * em * 64, em * 64, 72, 72) != 0)
-    return Fail("cannot size the font");
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (!out) return Fail("cannot create the output");
+  std::FILE* out = nullptr;
+  for (const double points : sizes) {
+    const auto em = static_cast<FT_F26Dot6>(std::lround(points * dpi / 72.0));
+    // Three times the width, in 26.6 points at 72 dpi: one point is one pixel.
+    if (FT_Set_Char_Size(face, 3 * em * 64, em * 64, 72, 72) != 0)
+      return Fail("cannot size the font");
+    // The output is created only once the font has accepted the first size.
+    if (!out) out = std::fopen(argv[3], "wb");
+    if (!out) return Fail("cannot create the output");
 
-  for (int code = 32; code <= 255; ++code) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, Unicode(code));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
-      continue;
-    WriteBitmap(face->glyph->bitmap, out);
+    for (int code = 32; code <= 255; ++code) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, Unicode(code));
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+        continue;
+      WriteBitmap(face->glyph->bitmap, out);
+    }
   }
 
   const bool written = std::fclose(out) == 0;
